In the statement charge column rules, the six plain-text columns (TxnID, Customer, RefNumber, Item, Description and Class) each repeat the same formatter and row type around the getter. State that pairing once, so each entry shows its title and getter. The exported cells must stay the same.

Six entries of `kStatementChargeRules` have the form `&FormText<Row, &StatementCharge::...>`. In all six, `FormText` and `Row` are identical, and the title and the getter are the parts that vary. In this table `Row` has a single meaning, the alias for `FormRow<StatementCharge, NoLine>`, so repeating it per entry tells the reader nothing. It also buries the pairing that matters in review: whether "RefNumber" really sits beside `StatementCharge::RefNumber`. The `static_assert` below the table compares the rules with the layout, but it has no knowledge of which getter belongs to which title.

I put the shared part into a small variable template, `kChargeText`, which takes the getter and holds the address of the matching `FormText` specialization. It belongs beside the `Row` alias because it depends on it, and it stays in this source file because the frame's formatters have to serve other row types too. A macro would shorten the entries as well, but it would give up typed template arguments for no benefit. I also considered choosing the formatter from the getter's return type. That would hide whether a column is written as text, a decimal, an amount or a date, and the table currently says so openly. The decimal and date formatters appear twice each and the amount formatter once, so I leave those entries as they are.

The result is the same function pointer in each rule. For a charge whose item is "Delivery", the present entry calls `FormText<Row, &StatementCharge::Item>` and gives "Delivery". `kChargeText<&StatementCharge::Item>` points to that same function and gives "Delivery" too. A charge whose `Class` getter returns an empty string gives an empty cell both ways. The template is `constexpr`, so the table remains a compile-time constant and the `static_assert` still works on it.

The titles and their order do not change, so the layout needs no matching work. The likely slip is a getter placed beside the wrong title, which would still compile. A useful test therefore reads one charge with a different text in each of the six columns and compares each cell with its own title. It should also include a charge without a class, to pin the empty cell.

@@ -20,18 +20,22 @@
 using quadrel::StatementCharge;
 using Row = FormRow<StatementCharge, NoLine>;
 
+// The rule of a column that writes a text of the charge as it stands.
+template <auto Getter>
+constexpr auto kChargeText = &FormText<Row, Getter>;
+
 constexpr auto kStatementChargeRules = Rules<Row>({
-    {"TxnID", &FormText<Row, &StatementCharge::TxnId>},
-    {"Customer", &FormText<Row, &StatementCharge::Customer>},
-    {"RefNumber", &FormText<Row, &StatementCharge::RefNumber>},
-    {"Item", &FormText<Row, &StatementCharge::Item>},
-    {"Description", &FormText<Row, &StatementCharge::Description>},
+    {"TxnID", kChargeText<&StatementCharge::TxnId>},
+    {"Customer", kChargeText<&StatementCharge::Customer>},
+    {"RefNumber", kChargeText<&StatementCharge::RefNumber>},
+    {"Item", kChargeText<&StatementCharge::Item>},
+    {"Description", kChargeText<&StatementCharge::Description>},
     {"Quantity", &FormDecimal<Row, &StatementCharge::Quantity>},
     {"Rate", &FormDecimal<Row, &StatementCharge::Rate>},
     {"Amount", &FormAmount<Row, &StatementCharge::GetAmount>},
     {"Billed Date", &FormDate<Row, &StatementCharge::BilledDate>},
     {"DueDate", &FormDate<Row, &StatementCharge::DueDate>},
-    {"Class", &FormText<Row, &StatementCharge::Class>},
+    {"Class", kChargeText<&StatementCharge::Class>},
     {"AR Account", &ReceivablesAccount<Row>},
 });
 static_assert(ParallelTo(kStatementChargeRules, layouts::kStatementChargeColumns),
